When opening a folder fails, the reason names the spot where the walk stopped, but not how the program got there. If the walk followed symbolic links, the path in the message can be one the user never typed. The state folder has the same problem: its failure does not say which environment variable chose the place, and a variable set to a relative folder is passed over silently.

Failures of the walk, and of the state folder, should name the links followed. State folder failures should also name the variable that was used and any that was ignored as relative. Messages where no link or variable played a part should stay as they are.

The walk in OpenFolderWithoutLinks reports every failure through the small fail lambda, which copies the given reason into error and returns an invalid descriptor. The reason is built from the position reached so far, so it describes the place where the walk stopped. As long as no link was met, that place is a prefix of the path the caller gave, and the message is easy to relate to it.

Once a link is followed, this relation is lost. The text of the link is read into target, split into parts, and those parts are put before whatever remains of the path. From then on the walk goes through names that come from the link, not from the caller. The link itself is used and then forgotten, so nothing can mention it later.

The example in the comment beside that code shows the effect. The path is /a/l/c, and l leads to x/y. Suppose c is itself a link whose text cannot be read. Today the reason is "cannot read the link /a/x/y/c". Somebody who configured /a/l/c has never written /a/x/y, and has to list the folders by hand to discover that l is responsible. With this change the reason becomes "cannot read the link /a/x/y/c (by way of the link /a/l -> x/y)", which contains both ends of the connection.

The state folder adds a second gap of the same nature. MakePrivateStateFolder takes its place from XDG_STATE_HOME when that is absolute, otherwise from HOME, and passes on whatever reason EnsurePrivateFolder gives. That reason names a folder but not the variable behind it. If XDG_STATE_HOME holds a relative value, the function moves on to HOME without a word, and the user sees a complaint about a place they believed they had overridden.

The last message of that function is the most misleading one. With XDG_STATE_HOME set to "state" and HOME unset, it says "no state folder: set XDG_STATE_HOME or HOME", although one of the two is set. The new text for the same input is "no state folder: set XDG_STATE_HOME or HOME; XDG_STATE_HOME is not an absolute folder: state". With both variables unset or empty, the message keeps its present wording, because there is no value to comment on.

For the links, I record each followed link as a pair of the name under which the walk met it and the text it holds. The natural point is right after target has been cut to the length that readlinkat returned, because both strings are known there. The fail lambda then appends a description of the recorded links. Doing it in the lambda means that each failure inside the walk gets the same treatment, and I do not have to touch the individual messages. For an empty record the description is an empty string, so "no folder given" and the other failures without links read exactly as before.

I considered rewriting the messages to show the caller's path instead of the place reached. That would hide the folder that actually has the problem, which is the one the user must repair. Appending keeps the existing reason intact at the front, so anything that searches for it as a substring still finds it.

The record also has to leave the walk. EnsurePrivateFolder opens the folder and then calls MakeFolderPrivate, which receives only a descriptor and the path to show. A refusal there can concern a folder that was reached through links just as well. So the walk moves into an internal function, WalkToFolder, which fills a record owned by its caller, and EnsurePrivateFolder appends the description when MakeFolderPrivate refuses. When the walk itself fails, the reason already carries the description, so the two cases must be separated to avoid saying it twice.

OpenFolderWithoutLinks keeps its declared signature and becomes a thin wrapper with a record of its own. The durable file and held folder code call it with a path, a make flag and an error string, and they continue to compile and to get the same descriptors. The only difference for them is the longer reason after links were followed. MakeFolderPrivate is left alone, since it knows nothing about the route and is also called directly with a descriptor.

Loops need some care. A link l that leads to l is followed again and again until the limit of 40 in kMaxLinks is exceeded. Recording each visit would fill the message with copies of one entry, so a link with the same name and the same text is kept once. The existing counter still decides when to give up. The size of the record must not replace that counter, because a loop would then never raise it.

A chain of different links can still be long, so the description shows at most four. For a longer record I keep the first three and the last one, with the number of omitted links between them. The first links connect to the path that was given, and the last one is closest to the folder in the reason. With five links, the text therefore has the first three, then "1 more", then the fifth. With exactly four links, all four appear and nothing is counted as omitted.

For the variables, a small helper around EnsurePrivateFolder adds the source to a failed reason. With XDG_STATE_HOME set to /srv/s, a failure ends with "; this place comes from XDG_STATE_HOME". When HOME was used because the other variable is relative, the ending names HOME and then the ignored value. An unset or empty XDG_STATE_HOME adds nothing, because falling back to HOME is the ordinary case. The choice between the variables is untouched: an absolute XDG_STATE_HOME is still final, and HOME is not tried after it fails.

The temporary folder does not need any of this. EnsurePrivateFolder already accepts a null why, and I keep that by checking the pointer before appending. The default argument of MakePrivateStateFolder is null too, and the file system code relies on it, so both the source helper and the last message must tolerate a missing why. The returned folder strings do not change on success.

Tests should pin down the reason for a failure behind one link, including the link's name and text, and the unchanged reason for a failure with no link on the way. A link leading to itself should be mentioned once. For the state folder, I would check that a refused folder under an absolute XDG_STATE_HOME names that variable, that a relative value is mentioned when HOME takes over, and that the message with neither variable set stays exactly as it is. A call without why should still simply return an empty string on failure.

@@ -5,16 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace tk::platform::posix {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr size_t kMaxShownLinks = 4;  // in one message; more would bury the reason itself
+
+// A link the walk went through, kept for messages.
+struct FollowedLink {
+  std::string name;    // where the link stands, as the walk came to it
+  std::string target;  // its text, as read
+};
+
+// The links followed in one walk, in the order they were met.
+using LinkTrail = std::vector<FollowedLink>;
 
 // Empty parts from leading, repeated or trailing slashes are dropped: "/a//b/" gives {"a","b"}.
 // "." and ".." are kept as parts.
@@ -30,6 +42,34 @@
   return parts;
 }
 
+// Adds a followed link to the trail. One met again with the same text, as in a loop, is kept once,
+// so the trail's size is not the number of links followed.
+void AddToTrail(LinkTrail* trail, const std::string& name, const std::string& target) {
+  const bool known = std::any_of(trail->begin(), trail->end(), [&](const FollowedLink& followed) {
+    return followed.name == name && followed.target == target;
+  });
+  if (!known) trail->push_back({name, target});
+}
+
+// The trail as the end of a message, e.g. " (by way of the link /a/l -> x/y)"; empty when no link
+// was followed.
+std::string ByWayOf(const LinkTrail& trail) {
+  if (trail.empty()) return {};
+  std::string text = trail.size() == 1 ? " (by way of the link " : " (by way of the links ";
+  for (size_t i = 0; i < trail.size(); ++i) {
+    // A long trail keeps its first links, which are nearest to the path given, and its last, which
+    // is nearest to the folder the message is about.
+    if (trail.size() > kMaxShownLinks && i == kMaxShownLinks - 1) {
+      const size_t omitted = trail.size() - kMaxShownLinks;
+      text += ", " + std::to_string(omitted) + " more";
+      i += omitted;
+    }
+    if (i > 0) text += ", ";
+    text += trail[i].name + " -> " + trail[i].target;
+  }
+  return text + ")";
+}
+
 std::string Octal(unsigned mode) {
   char text[16];
   // Only permission bits are shown, e.g. a folder with mode 040755 prints as "0755".
@@ -37,11 +77,11 @@
   return text;
 }
 
-}  // namespace
-
-UniqueFd OpenFolderWithoutLinks(const std::string& path, bool make, std::string* error) {
+// The walk behind OpenFolderWithoutLinks. The links followed are added to `trail`, which the caller
+// may use for its own messages about the folder; a reason in `error` already ends with them.
+UniqueFd WalkToFolder(const std::string& path, bool make, LinkTrail* trail, std::string* error) {
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    if (error) *error = why + ByWayOf(*trail);
     return UniqueFd();
   };
   if (path.empty()) return fail("no folder given");
@@ -102,6 +142,9 @@
       const ssize_t n = readlinkat(at.get(), part.c_str(), target.data(), target.size());
       if (n <= 0 || static_cast<size_t>(n) >= target.size()) return fail("cannot read the link " + shown);
       target.resize(static_cast<size_t>(n));
+      // From here on the walk goes through names the caller never gave; the trail lets a later
+      // failure say where they came from.
+      AddToTrail(trail, shown, target);
       std::deque<std::string> parts = Components(target);
       // The target's parts go before what remains: walking /a/l/c with l leading to x/y continues
       // with x, y, c from /a.
@@ -124,6 +167,13 @@
   return folder;
 }
 
+}  // namespace
+
+UniqueFd OpenFolderWithoutLinks(const std::string& path, bool make, std::string* error) {
+  LinkTrail trail;
+  return WalkToFolder(path, make, &trail, error);
+}
+
 bool MakeFolderPrivate(int folder, const std::string& shownPath, std::string* error) {
   struct stat info {};
   if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -170,10 +220,31 @@
   }
   const std::string folder = parent + "/tarnkiller";
   // make is set, so a missing "tarnkiller" folder is created with mode 0700.
-  UniqueFd fd = OpenFolderWithoutLinks(folder, true, why);
-  if (!fd.valid() || !MakeFolderPrivate(fd.get(), folder, why)) return {};
+  LinkTrail trail;
+  UniqueFd fd = WalkToFolder(folder, true, &trail, why);
+  if (!fd.valid()) return {};
+  if (!MakeFolderPrivate(fd.get(), folder, why)) {
+    // The check knows only the path as given, so the links that led to the folder are added here.
+    if (why) *why += ByWayOf(trail);
+    return {};
+  }
   // The trailing slash lets callers append file names directly.
   return folder + "/";
+}
+
+// A remark for messages on a variable passed over because its value is relative; empty when the
+// variable is unset or empty. Not to be called with an absolute value.
+std::string PassedOver(const std::string& variable, const char* value) {
+  if (!value || !*value) return {};
+  return "; " + variable + " is not an absolute folder: " + value;
+}
+
+// The private folder under `parent`, as EnsurePrivateFolder gives it. The reason for a failure ends
+// with `source`, the variable the place was taken from.
+std::string EnsureStateFolder(const std::string& parent, const std::string& source, std::string* why) {
+  std::string folder = EnsurePrivateFolder(parent, why);
+  if (folder.empty() && why) *why += "; this place comes from " + source;
+  return folder;
 }
 
 }  // namespace
@@ -202,13 +273,17 @@
 std::string MakePrivateStateFolder(std::string* why) {
   // Unlike the temporary folder, a set XDG_STATE_HOME is final: if it fails, HOME is not tried and
   // its reason is returned.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-    return EnsurePrivateFolder(state, why);
-  }
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    return EnsurePrivateFolder(std::string(home) + "/.local/state", why);
-  }
-  if (why) *why = "no state folder: set XDG_STATE_HOME or HOME";
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state && *state == '/') return EnsureStateFolder(state, "XDG_STATE_HOME", why);
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') {
+    // A relative XDG_STATE_HOME is named too, since the user may think that it was used.
+    return EnsureStateFolder(std::string(home) + "/.local/state", "HOME" + PassedOver("XDG_STATE_HOME", state), why);
+  }
+  if (why) {
+    *why = "no state folder: set XDG_STATE_HOME or HOME" + PassedOver("XDG_STATE_HOME", state) +
+           PassedOver("HOME", home);
+  }
   return {};
 }
 
